The paper exit test in the trade monitor suite mixes two scenarios. The lock-and-trail case needs two prices and two passes, yet it sits in a table of single-pass exits, where an empty expected reason marks it out. That hides what the case checks, and a row whose reason is left blank by mistake is run as a lock. The lock scenario should stand on its own, with its present checks kept.

The loop in the paper exit test treats a row with an empty `reason` as the lock row. After setting `c.p` it tests `std::string(c.reason).empty()`, runs a two-pass scenario with its own second price and its own expected `EXIT_TYPE`, and then leaves through `continue`. The lock row therefore shares only the world, the record, the watch and the first price with the other rows. Its expected text, "LOCK & TRAIL HIT", is written in the branch and not in the row, and a comment on the field has to explain the empty string.

The empty string is also a poor marker because it is what a forgotten value looks like. Take the global exit row, with price 100.04 and reason "Global SL Hit". If its reason were left as "", the present loop would expect `Pass::go_on` from a pass that closes the trade, and then try a price of 101. The failure would talk about a lock that the row never sets. Without the branch, the same mistake reaches the comparison of `r.EXIT_TYPE` with `c.reason`, and the failure shows "Global SL Hit" against an empty text, which points straight at the row.

I considered keeping the row and adding a field for an earlier price, so that every row would go through the same checks. That would make the lock row also answer for the checks that follow in the loop, such as the final status, which the lock scenario does not make today. It would also leave the single-pass rows carrying a value they do not use. A separate test is simpler: the table keeps one shape, and the lock scenario reads from top to bottom.

The lock test keeps the same numbers. `LockTrail{NaN, NaN, 100, 50, 0, false, 0}` leaves the first pair unset, so only the step of 100 that locks 50 counts. The 50 units are bought at 100, so at 103 the P&L is 150. That is one full step, and the pass must answer `Pass::go_on`. At 101 the P&L is 50, equal to the locked amount, so the next pass must answer `Pass::ended` with `EXIT_TYPE` "LOCK & TRAIL HIT". The equality at 101 is the edge worth pinning down, because it shows that falling to the locked amount is enough to close and that the P&L need not drop below it.

The three lock checks carry over with the same expected values. They no longer stream `c.name`, since the test's own name now identifies a failure. The order of the steps also stays: the record is added, the watch is taken, and then the price is set. The comment about the empty marker goes together with the marker, because it would otherwise describe a branch that no longer exists. The engine is not involved, so the one visible difference is an additional test name in the suite's output.

@@ -153,7 +153,6 @@
     const char* name;
     void (*set)(TradeRecord&);
     double p;
-    // Empty marks the lock row, which needs two prices and takes its own branch below.
     const char* reason;
   };
   // The default record enters at 100 with its stop at 90, so 89.96 fires the stop. At 100.04 no
@@ -165,7 +164,6 @@
       {"global exit writes its own",
        [](TradeRecord& r) { r.update_clicked = true, r.update_msg = "Global SL Hit", r.EXIT_TYPE = "TARGET"; }, 100.04,
        "Global SL Hit"},
-      {"lock", [](TradeRecord& r) { r.trail_exit = LockTrail{NaN, NaN, 100, 50, 0, false, 0}; }, 103, ""},
   };
   for (const Case& c : cases) {
     EngineWorld w(true);
@@ -177,17 +175,6 @@
     }());
     auto watch = w.watch(i);
     w.price("T1", c.p);
-    if (std::string(c.reason).empty()) {
-      // P&L 150 locks 50; back to 50 closes.
-      EXPECT_EQ(w.engine->monitor_pass(watch), Pass::go_on) << c.name;
-      // The first lock pair is NaN, so only the step of 100 locking 50 counts. At 103 the 50 units
-      // make 150, one full step; at 101 they make 50, which equals the locked amount and is enough
-      // to close.
-      w.price("T1", 101);
-      EXPECT_EQ(w.engine->monitor_pass(watch), Pass::ended) << c.name;
-      EXPECT_EQ(w.rec(i).EXIT_TYPE, "LOCK & TRAIL HIT");
-      continue;
-    }
     EXPECT_EQ(w.engine->monitor_pass(watch), Pass::ended) << c.name;
     const TradeRecord r = w.rec(i);
     EXPECT_EQ(r.status, STATUS_FINISHED) << c.name;
@@ -200,6 +187,23 @@
     EXPECT_TRUE(r.sqf);
     EXPECT_TRUE(w.broker->calls().empty()) << c.name;
   }
+}
+
+// A lock takes two passes: one price lifts the P&L a full step, a later one brings it back.
+TEST(TradeMonitor, APaperLockClosesOnceThePnlIsBackAtTheLockedAmount) {
+  EngineWorld w(true);
+  TradeRecord r = w.option();
+  // The first lock pair is NaN, so only the step of 100 locking 50 counts.
+  r.trail_exit = LockTrail{NaN, NaN, 100, 50, 0, false, 0};
+  const std::size_t i = w.add(r);
+  auto watch = w.watch(i);
+  // The 50 units bought at 100 make 150, one full step: 50 is locked and the trade stays open.
+  w.price("T1", 103);
+  EXPECT_EQ(w.engine->monitor_pass(watch), Pass::go_on);
+  // Now they make 50, which equals the locked amount and is enough to close.
+  w.price("T1", 101);
+  EXPECT_EQ(w.engine->monitor_pass(watch), Pass::ended);
+  EXPECT_EQ(w.rec(i).EXIT_TYPE, "LOCK & TRAIL HIT");
 }
 
 TEST(TradeMonitor, StalePricesFireNoLevelButServeRequests) {
